Let callers of the C interface name a code page by its Windows number. Windows programs usually have the code page as a number, such as 1252, 932 or 65001, but `shortcut_read_memory` and `shortcut_read_file` pass the text to iconv as it is. A bare number that iconv does not know comes back as `SHORTCUT_UNKNOWN_CODE_PAGE`, so each binding has to build the iconv name itself, and prefixing "CP" is not always right. A decimal number should select the matching code page where iconv supports it. Names that iconv already accepts must keep their meaning, and an unknown code page must still be refused.

`MakeRecord` receives the caller's `codePageName`, replaces null with `kDefaultCodePage`, which is "CP1252", and constructs a `shell_link::CodePage` straight from that text. If `valid()` is false, it returns `SHORTCUT_UNKNOWN_CODE_PAGE` and the caller holds a null record. So the only names that work are those iconv itself recognises.

That is awkward for the callers this interface exists for. A program on Windows, or a tool handling data from there, usually knows the code page as an integer: 1252 for Western European, 932 for Japanese, 65001 for UTF-8. Formatting that integer as text gives "932", which iconv generally does not list, although it does list "CP932". The caller then gets a refusal for a code page that is in fact available.

Telling callers to prepend "CP" solves only part of this. It works for 1252 and 932, but Windows also numbers encodings that iconv knows mainly by other names. 65001 is UTF-8, 28591 is ISO-8859-1, 20866 is KOI8-R, and 37 is written with a leading zero as CP037. Every language binding would need the same small table, so it belongs here, where the name is handed over.

I therefore add `kNumberedCodePages`, a table of the numbers whose iconv name is not simply "CP" and the number. `shell_link::NamedValue` already pairs a 32-bit value with a string literal, and `shell_link::NameOf` looks a value up and gives null when the table lacks it. Both come from the constants header that the reader's main header includes, so I need neither a new struct nor a new search loop. A number outside the table becomes "CP" followed by its digits.

The parsing goes into `NumberedCodePageName`, which uses `std::from_chars` on a `std::uint16_t`. Windows code page identifiers fit in 16 bits, and this type makes 70000 fail as out of range without a separate comparison. `std::from_chars` skips no white space, accepts no plus sign, and takes a minus sign only for signed types. Comparing the stop pointer with the end of the text rejects "1252x" and "1252 ". In all these cases the function returns an empty string, which means the text is not a number to translate.

The order of the attempts matters more than the parsing. Some iconv implementations do have aliases made of digits alone, such as "437". If I translated first, such a name could open something other than what it opens now. So `MakeRecord` opens the text as given, and only when that is not valid does it ask for the numbered name and open the code page again. A name that succeeds now takes exactly one attempt and has the same meaning as before. That includes the null case, because "CP1252" goes in as given.

Opening twice needs an object that can be replaced. I cannot assume that `CodePage` can be copied or moved, since a class around an iconv descriptor may well forbid both. A `std::optional` with `emplace` needs neither: it destroys the failed object and constructs the next one in place. The `read` callable still gets a `CodePage&`, now by dereferencing the optional, so the lambdas passed by the two public functions need no adjustment.

One lifetime detail deserves care. The translated name is a temporary string, and whether `CodePage` keeps the pointer it is given still has to be checked. I avoid depending on the answer by keeping `numberedName` as a local of the `try` block, declared before `codePage`. It then exists throughout the reading and is destroyed after the code page. Building the string could in principle throw `std::bad_alloc`, but it happens inside the same `try`, so that becomes `SHORTCUT_OUT_OF_MEMORY` like any other failed allocation.

Take "932" with an iconv that has no such alias. Under the present lines `CodePage` is constructed from "932", `valid()` is false, and the call returns `SHORTCUT_UNKNOWN_CODE_PAGE` with `*record` null. Under the new lines the first attempt fails in the same way, `std::from_chars` yields 932 and stops at the end, `NameOf` returns null, and the name becomes "CP932". The second attempt opens it, and the call goes on to read the link and returns `SHORTCUT_OK`. With "65001" the table supplies "UTF-8" instead, so the result does not depend on iconv having a "CP65001".

The refusals keep their result. "NO-SUCH-CODE-PAGE", which the C test already passes, fails at its first character in `std::from_chars`, so no second attempt is made and the unknown code page result follows. "9999" does parse and becomes "CP9999", which iconv should not know, so the second `valid()` check refuses it. Both checks come before `std::make_unique`, so no record is made in either case. The comment above `MakeRecord` says an unknown name returns without allocating, which is now too broad because a name string may be built. I narrow it to the record and state the order of the attempts there.

The public declaration describes `code_page` as an iconv name, with null for "CP1252". That remains true, but it does not mention numbers. The comments at the two entry points should therefore state the accepted forms, so that whoever maintains this file does not take the fallback for an accident.

A test should read the same link bytes with "1252" and "CP1252" and compare the two JSON lines, and do the same for "65001" and "UTF-8". It should read a file with a numbered code page as well, because both entry points share the path. For refusals it should pin "9999", "70000" and "1252x", each giving `SHORTCUT_UNKNOWN_CODE_PAGE` and a null record.

@@ -5,9 +5,14 @@
 #include <shortcut_reader/shell_link_c.h>
 #include <shortcut_reader/shell_link_json.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 // The opaque record a C caller receives. It holds the JSON line written when the record was made
 // and the status the reader gave. It is released only through shortcut_record_free.
@@ -21,8 +26,50 @@
 // The code page used when the caller passes a null code page name.
 constexpr char kDefaultCodePage[] = "CP1252";
 
+// The Windows code page numbers whose iconv name is not simply "CP" and the number.
+constexpr shell_link::NamedValue kNumberedCodePages[] = {
+    {37, "CP037"},
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The iconv name of the Windows code page whose decimal number text is, or an empty string when
+// text is anything but a number of 16 bits. Whether iconv has a code page of the name returned is
+// for the caller to find out: "932" gives "CP932", "65001" gives "UTF-8", "9999" gives "CP9999".
+std::string NumberedCodePageName(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        return {};
+    }
+    if (const char* name = shell_link::NameOf(kNumberedCodePages, number)) {
+        return name;
+    }
+    return "CP" + std::to_string(number);
+}
+
 // Clears *record before any work, so every failing return leaves the caller holding null. The code
-// page is checked before the record is allocated, so an unknown name returns without allocating. A
+// page is checked before the record is allocated, so an unknown name returns without making one.
+// The name is tried as given first, and as a Windows code page number only when iconv does not
+// know it, so a name iconv knows, even one of digits alone, keeps iconv's meaning. A
 // std::bad_alloc from any step becomes the out-of-memory code, and the unique_ptr frees a
 // half-built record. Ownership passes to the caller only on the success path.
 template <typename Read>
@@ -32,12 +79,21 @@
     }
     *record = nullptr;
     try {
-        shell_link::CodePage codePage(codePageName == nullptr ? kDefaultCodePage : codePageName);
-        if (!codePage.valid()) {
+        const char* const name = codePageName == nullptr ? kDefaultCodePage : codePageName;
+        std::string numberedName;  // declared first, so that it outlives the code page opened with it
+        std::optional<shell_link::CodePage> codePage;
+        codePage.emplace(name);
+        if (!codePage->valid()) {
+            numberedName = NumberedCodePageName(name);
+            if (!numberedName.empty()) {
+                codePage.emplace(numberedName.c_str());
+            }
+        }
+        if (!codePage->valid()) {
             return SHORTCUT_UNKNOWN_CODE_PAGE;
         }
         auto made = std::make_unique<shortcut_record>();
-        const shell_link::Link link = read(codePage);
+        const shell_link::Link link = read(*codePage);
         // Whatever status the reader gave is kept. A file that is not a shortcut still yields
         // SHORTCUT_OK with a record whose status says so.
         made->status = link.status;
@@ -53,6 +109,8 @@
 
 extern "C" {
 
+// code_page is an iconv name ("CP932"), a Windows code page number in decimal ("932"), or null for
+// kDefaultCodePage.
 int shortcut_read_memory(const void* bytes, size_t size, const char* code_page, shortcut_record** record) {
     // A null buffer is refused only with a nonzero size. A null buffer with size 0 reaches
     // ReadLink as empty input.
@@ -66,6 +124,7 @@
                       [&](shell_link::CodePage& codePage) { return shell_link::ReadLink(bytes, size, codePage); });
 }
 
+// code_page takes the same forms as in shortcut_read_memory.
 int shortcut_read_file(const char* path, const char* code_page, shortcut_record** record) {
     if (path == nullptr) {
         if (record != nullptr) {
